belgeDosyasiIndir finds out too late that a document cannot be kept. If the target folder is missing or not writable, the whole rendering is fetched from the service first and then thrown away, after a wait that can be long. An unknown `tur` is refused in time, but with a text that blames the document's ETTN and number. A target that cannot be opened for writing should be reported before the service is called, and an unknown `tur` should be named as the reason. klasoreYaz must behave as it does today, and an old file must still survive a failed download or write.

belgeDosyasiIndir already follows a sensible rule, stated in its own comment: the name is settled before the folder is made or the service called, so a refused name costs no download. The rule stops halfway, though. Whether the target can be written is only discovered inside klasoreYaz, and klasoreYaz runs after belgeIcerigi has returned the bytes.

The cause is that klasoreYaz does three things in one condition: it opens the QSaveFile, writes `veri` and commits. Opening needs only the folder and the name, both of which are known before the download. Writing needs the bytes. Because the two halves are joined, the cheap local test has to wait for the expensive remote call.

The cost is not negligible. The client's settings allow 120 seconds for a whole call and an answer of up to 64 MiB. A user whose folder is read-only can wait through that, get an error about the file, and face the same wait on the next attempt. The service is also asked for a document that nobody will receive.

The second weakness is the text for an unknown `tur`. belgeDosyaAdi returns an empty name in that case, as its declaration says, and belgeDosyasiIndir turns any empty name into the sentence about the ETTN and the number. With a perfectly good UUID and `tur` equal to "DOCX", the message therefore points at the wrong input. This belongs to the same concern, namely that a local refusal should come early and give its real reason, so I handle both together.

My solution is to split klasoreYaz into an opening step, hedefiAc, and a finishing step, hedefiBitir, both local to this file. hedefiAc checks the name, builds the path and opens the QSaveFile. It returns a std::unique_ptr that is null on failure, which fits the convention here that an empty return value is the failure sign. hedefiBitir writes, commits and returns the path. klasoreYaz becomes the two steps run back to back, and belgeDosyasiIndir puts the download between them.

I considered asking QFileInfo whether the folder is writable before the download. That answers a question close to the real one, but not the same one: a permission query can disagree with what an actual open does, for instance on a network mount, and it would need further tests for a target that is a directory or a read-only file. Opening the file is the operation we depend on, so its success is the best evidence available, and its errorString explains a failure without extra work.

Keeping the QSaveFile open during the download is safe for an existing file. QSaveFile writes to a temporary file and replaces the target only in commit(). If belgeIcerigi comes back empty, the function returns, the unique_ptr destroys the uncommitted QSaveFile, and the temporary file goes with it. The old rendering stays exactly where it was, as it does today when a write fails.

There is a price. The temporary file now exists for the duration of the call instead of a moment, so a program killed during a download may leave one behind in the folder. I accept that: it needs an abrupt end at the wrong time, the leftover does not carry the document's exact file name, and the alternative is the wasted download.

Opening early does not guarantee that the write succeeds. The disk can fill up or the folder can disappear during the call, so hedefiBitir still compares the result of write() with `veri.size()` and still checks commit(). Both steps report a failed open, write or commit through one helper, yazmaHatasi, so such a failure reads "Dosya yazılamadı: %1 (%2)" whichever half it happens in. The helper runs while the QSaveFile is still alive, because the error text belongs to that object.

The split also means more functions that may write to `hata` only on failure and must accept null. Today that test is spelled out separately in eFaturaKlasoru, in the lambda of klasoreYaz and in belgeIcerigi. I move it into hataYaz and use it in all three steps, since two new functions would otherwise repeat it again. Their texts and return values do not change.

Take a download of a PDF with a canonical UUID into a `klasor` that does not exist. Under the present lines, belgeIcerigi calls GetDocumentFile, the bytes arrive, and then open() fails, so `hata` holds "Dosya yazılamadı:" with the path and the system's reason. Under the new lines, hedefiAc fails with that same text and belgeDosyasiIndir returns before the service is called. With the same UUID and `tur` equal to "DOCX", `hata` changes from the sentence about the ETTN to "Bilinmeyen belge türü, dosya indirilmedi: DOCX", again without a call.

One change of precedence follows. When the target cannot be opened and the service would also have refused the document, the user now sees the file error, not the service's message. That is the right order, because the local problem has to be solved first in any case. The kind is checked before the name, so a request that is wrong in both respects reports the kind.

Callers of klasoreYaz should notice nothing. The list windows and the mail code pass bytes they already hold, and they only test whether the returned path is empty. The name is still checked with isPlainFileName before any path is built, the two error texts are the same, and the returned path is the QSaveFile's fileName(), which is the value that QDir::filePath produced. I do not make klasoreYaz or belgeDosyasiIndir create a missing `klasor`: a mistyped folder should be reported, not brought into being.

A test should pin down that a missing `klasor` gives an empty `yol`, a filled `hata` and no request at the stub service. Another should place an old file in the folder, let the service refuse the document, and check that the old bytes remain, that no other file is left and that `hata` is the service's message. A third should pass an unknown `tur` with a valid UUID and expect the new text. For klasoreYaz, a successful write and a refused name are enough to show that joining the two steps changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Fetches one rendering of an e-document from the integrator and stores it as a file.
- * belgeDosyasiIndir runs the steps in order: file name, folder, download, write; it stops at the
- * first one that comes back empty. An empty return value is the failure sign, and the steps that
- * take a `hata` pointer write to it only when they fail and accept null. No state is kept between
- * calls.
+ * belgeDosyasiIndir runs the steps in order: kind, file name, folder, opening the target, download,
+ * write; it stops at the first one that fails. The steps that need no service come first, so that
+ * a document that cannot be kept is not downloaded. An empty (or null) return value is the failure
+ * sign, and the steps that take a `hata` pointer write to it only when they fail and accept null.
+ * No state is kept between calls.
  */
 #include "edocs/ebelge_dosya.h"
 
@@ -16,12 +17,59 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <memory>
+
 namespace qv::edocs {
 
 namespace {
 // A document number longer than this is cut: e-document numbers have 16
 // characters, paper ones a few more.
 constexpr int kAzamiAd = 64;
+
+// Hands the reason of a failure to the caller, who may have passed null.
+void hataYaz(QString* hata, const QString& metin)
+{
+    if (hata)
+        *hata = metin;
+}
+
+// The one text for a target that cannot be opened, written or put in place.
+void yazmaHatasi(const QSaveFile& dosya, QString* hata)
+{
+    hataYaz(hata, QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(dosya.fileName(), dosya.errorString()));
+}
+
+// Opens `ad` in `klasor` for writing; null, with `hata` set, when the name is refused or the place
+// cannot be written. Nothing is replaced yet: the bytes go to a temporary file, which is removed
+// when the QSaveFile is destroyed uncommitted.
+std::unique_ptr<QSaveFile> hedefiAc(const QString& klasor, const QString& ad, QString* hata)
+{
+    // QDir::filePath returns an absolute name unchanged and keeps "..", so without this test the
+    // file could land outside `klasor`.
+    if (!qv::platform::isPlainFileName(ad)) {
+        hataYaz(hata, QStringLiteral("Geçersiz dosya adı: %1").arg(ad));
+        return nullptr;
+    }
+    auto dosya = std::make_unique<QSaveFile>(QDir(klasor).filePath(ad));
+    if (!dosya->open(QIODevice::WriteOnly)) {
+        yazmaHatasi(*dosya, hata);
+        return nullptr;
+    }
+    return dosya;
+}
+
+// Writes `veri` into a target opened by hedefiAc and returns its path; empty, with `hata` set, when
+// that fails.
+QString hedefiBitir(QSaveFile& dosya, const QByteArray& veri, QString* hata)
+{
+    // The order matters: commit() puts the finished file in place only after a full write. On an
+    // earlier failure the old file stays.
+    if (dosya.write(veri) != veri.size() || !dosya.commit()) {
+        yazmaHatasi(dosya, hata);
+        return QString();
+    }
+    return dosya.fileName();
+}
 } // namespace
 
 QString eFaturaKlasoru(QString* hata)
@@ -31,8 +79,7 @@
     // the caller gets the error.
     if (QFileInfo(yol).isDir() || QDir().mkpath(yol))
         return yol;
-    if (hata)
-        *hata = QStringLiteral("eFatura klasörü oluşturulamadı: %1").arg(yol);
+    hataYaz(hata, QStringLiteral("eFatura klasörü oluşturulamadı: %1").arg(yol));
     return QString();
 }
 
@@ -74,22 +121,9 @@
 
 QString klasoreYaz(const QString& klasor, const QString& ad, const QByteArray& veri, QString* hata)
 {
-    auto hatali = [hata](const QString& metin) {
-        if (hata)
-            *hata = metin;
-        return QString();
-    };
-    // QDir::filePath returns an absolute name unchanged and keeps "..", so without this test the
-    // file could land outside `klasor`.
-    if (!qv::platform::isPlainFileName(ad))
-        return hatali(QStringLiteral("Geçersiz dosya adı: %1").arg(ad));
-    const QString yol = QDir(klasor).filePath(ad);
-    QSaveFile dosya(yol);
-    // The order matters: commit() puts the finished file in place only after a full write. On an
-    // earlier failure the QSaveFile is destroyed uncommitted and the old file stays.
-    if (!dosya.open(QIODevice::WriteOnly) || dosya.write(veri) != veri.size() || !dosya.commit())
-        return hatali(QStringLiteral("Dosya yazılamadı: %1 (%2)").arg(yol, dosya.errorString()));
-    return yol;
+    // The bytes are here already, so both steps run back to back.
+    const std::unique_ptr<QSaveFile> dosya = hedefiAc(klasor, ad, hata);
+    return dosya ? hedefiBitir(*dosya, veri, hata) : QString();
 }
 
 QByteArray belgeIcerigi(IntegratorClient& servis, int appType, const QString& uuid, const QString& tur, QString* hata)
@@ -113,8 +147,7 @@
     // Each failing branch above leaves a text in `neden`, so an empty one means `veri` holds the
     // file.
     if (!neden.isEmpty()) {
-        if (hata)
-            *hata = neden;
+        hataYaz(hata, neden);
         return QByteArray();
     }
     return veri;
@@ -124,8 +157,13 @@
                                const QString& belgeNo, const QString& klasor)
 {
     BelgeDosyasi sonuc;
-    // The name is settled before the folder is made or the service called, so a refused name costs
-    // no download.
+    // The kind and the name are settled before the folder is made or the service called, so a
+    // refusal costs no download. The kind has its own test because an unknown one also leaves the
+    // name empty, and the text about the name would then blame the wrong value.
+    if (belgeUzantisi(tur).isEmpty()) {
+        sonuc.hata = QStringLiteral("Bilinmeyen belge türü, dosya indirilmedi: %1").arg(tur);
+        return sonuc;
+    }
     const QString ad = belgeDosyaAdi(uuid, belgeNo, tur);
     if (ad.isEmpty()) {
         sonuc.hata = QStringLiteral("Belgenin ETTN'si ve numarası dosya adı olamıyor, dosya indirilmedi.");
@@ -137,9 +175,15 @@
         if (hedef.isEmpty())
             return sonuc;
     }
+    // The target is opened first and stays open over the download: a folder that cannot be written
+    // is reported without calling the service. After a failed download it is dropped uncommitted, so
+    // an old file of the same name stays.
+    const std::unique_ptr<QSaveFile> dosya = hedefiAc(hedef, ad, &sonuc.hata);
+    if (!dosya)
+        return sonuc;
     const QByteArray veri = belgeIcerigi(servis, appType, uuid, tur, &sonuc.hata);
     if (!veri.isEmpty())
-        sonuc.yol = klasoreYaz(hedef, ad, veri, &sonuc.hata);
+        sonuc.yol = hedefiBitir(*dosya, veri, &sonuc.hata);
     return sonuc;
 }
 
